CodePageToUtf8 handles iconv in plain C style. It compares the descriptor with a cast -1 and closes it by hand on the last line, so an exception thrown while the UTF-8 string grows leaks the descriptor. The unread input is tracked as a raw pointer plus a count, its loop tests that count twice, and a bare call with two null pointers stands for writing out a held-back letter. Make the descriptor's ownership automatic and the loop readable, so that the function is safe to change. The converted text must stay the same for every input.

CodePageToUtf8 opens an iconv descriptor, converts the text through a 4096-byte buffer, and closes the descriptor just before it returns. Between the open and the close there are several calls that can throw: the vector allocation, utf8.append and AppendUtf8 all may need memory. If one of them throws std::bad_alloc, iconv_close never runs. Any early return that someone adds later between those two points would leak in the same way. That is the concrete weakness, and it follows directly from the manual close.

The rest is awkward rather than wrong. The loop condition reads inLeft > 0, then calls convert for its side effects, then reads inLeft > 0 again, because convert changes the count in the middle of the expression. The body then has to advance in and decrease inLeft together. The error code that convert returns is compared only with zero, and the value tells the loop little beyond what the remaining count says. Finally, convert(nullptr, nullptr) appears twice, and a reader has to know the iconv convention to see that it writes out a letter that the converter holds back.

For ownership, DetectorFree already shows the shape to follow: a small struct whose call operator frees a C handle. I add ConverterClose in the same form and a Converter alias for the unique_ptr that uses it. The one difference is that iconv_open reports failure with -1 and not with a null pointer, so a unique_ptr built straight from its result would be non-empty after a failure and would pass -1 to iconv_close. OpenConverter therefore turns -1 into an empty Converter, and the cast comparison lives in that one place. The caller then writes if (!converter). The headers for unique_ptr and remove_pointer_t are probably included already for the detector, which is worth a check.

I considered a full class with open, convert and finish methods and its own buffer. It would hide the pointers completely, but it is a lot of structure for one function, and the lambda that fills the buffer works well where it is. Adding only a catch block around everything between the open and the close would fix the leak and leave the reading problem, so I prefer the owner.

For the input, text is a string_view passed by value, so the function can shorten it without the caller noticing. Each round takes in and inLeft from text, lets convert run, and removes the consumed prefix. If nothing is left, the loop ends; otherwise text.front() is the byte that stopped iconv. The iconv call returns without an error only once it has used up the input, so the remaining length answers the question that the returned error code answered before. That lets convert return nothing and keep just the check for E2BIG, which means that the buffer is full and another pass is needed. I still read errno before utf8.append, since an allocation may overwrite it.

Take the bytes 61 81 62 in CP1252, where 81 is undefined. Today the first convert appends 61 and leaves inLeft at 2, the loop appends U+0081 as C2 81, and the second convert appends 62, which gives 61 C2 81 62. With the new loop, text shrinks to two bytes, then to one after remove_prefix(1), then to none, and the result is the same 61 C2 81 62.

A sequence cut off at the end behaves alike. For 41 82 in CP932, iconv takes 41 and stops at the lone lead byte 82. Both forms then append C2 82 and leave the loop with no input remaining, so the result is 41 C2 82. The order matters for CP1255 and CP1258: the held-back letter must be written before the undefined byte and once more after the loop. I give that step the name writeHeldBack and keep it in both positions. An empty text still skips the loop.

The signature stays as it is, so the caller in file_text.cpp, which passes file.text and found->codePage, is unaffected. Tests should pin down the two byte sequences above, a CP1255 text that ends in a letter which can take a mark, a text whose UTF-8 form exceeds 4096 bytes so that E2BIG occurs, and an unknown code page name, which must still map each byte to the code point of the same value. The leak itself is hard to provoke in a test without a failing allocator, so there I rely on the unique_ptr.

@@ -51,6 +51,18 @@
   void operator()(uchardet_t detector) const { uchardet_delete(detector); }
 };
 
+struct ConverterClose {
+  void operator()(iconv_t converter) const { iconv_close(converter); }
+};
+
+using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, ConverterClose>;
+
+// The iconv converter from a code page to UTF-8; empty when iconv cannot open one.
+Converter OpenConverter(const std::string& codePage) {
+  iconv_t opened = iconv_open("UTF-8", codePage.c_str());
+  return Converter(opened == reinterpret_cast<iconv_t>(-1) ? nullptr : opened);
+}
+
 }  // namespace
 
 std::optional<FoundCodePage> FindCodePage(std::string_view text) {
@@ -69,35 +81,38 @@
 std::string CodePageToUtf8(std::string_view text, const std::string& codePage) {
   std::string utf8;
   utf8.reserve(text.size() * 3 / 2);
-  iconv_t cd = iconv_open("UTF-8", codePage.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  const Converter converter = OpenConverter(codePage);
+  if (!converter) {
     for (char c : text) AppendUtf8(utf8, static_cast<unsigned char>(c));
     return utf8;
   }
   std::vector<char> buffer(4096);
-  // Converts what it can (all of it, or up to an undefined byte); the error that stopped it, 0 for none.
+  // Converts what it can (all of it, or up to an undefined byte), one buffer after another.
   auto convert = [&](char** in, std::size_t* inLeft) {
     while (true) {
       char* out = buffer.data();
       std::size_t outLeft = buffer.size();
-      const bool failed = iconv(cd, in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
-      const int error = failed ? errno : 0;
+      const bool failed = iconv(converter.get(), in, inLeft, &out, &outLeft) == static_cast<std::size_t>(-1);
+      const bool bufferFull = failed && errno == E2BIG;
       utf8.append(buffer.data(), buffer.size() - outLeft);
-      if (error != E2BIG) return error;
+      if (!bufferFull) return;
     }
   };
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  while (inLeft > 0 && convert(&in, &inLeft) != 0 && inLeft > 0) {
-    // An undefined byte, or a sequence cut off at the end: what came before it first (CP1255 and CP1258 hold a
-    // letter back for a mark that may follow), then the byte itself, then on after it.
-    convert(nullptr, nullptr);
-    AppendUtf8(utf8, static_cast<unsigned char>(*in));
-    ++in;
-    --inLeft;
+  // CP1255 and CP1258 hold a letter back for a mark that may follow; iconv writes it out when called without input.
+  auto writeHeldBack = [&] { convert(nullptr, nullptr); };
+  while (!text.empty()) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    convert(&in, &inLeft);
+    text.remove_prefix(text.size() - inLeft);
+    if (text.empty()) break;
+    // An undefined byte, or a sequence cut off at the end: what came before it first, then the byte itself, then
+    // on after it.
+    writeHeldBack();
+    AppendUtf8(utf8, static_cast<unsigned char>(text.front()));
+    text.remove_prefix(1);
   }
-  convert(nullptr, nullptr);
-  iconv_close(cd);
+  writeHeldBack();
   return utf8;
 }
 
